When configuration text is malformed, the TypeError raised by XmlSource gives only a byte offset and the parser's description. Whoever maintains the document by hand has to count bytes to find the mistake, and multi-byte characters put that count out of step with what an editor shows.

Please have the error also give the line and column of the place where parsing failed, counted from 1 as editors count them, with a column being one character and not one byte. The present message should stay intact at the start of the text, and which texts are accepted should not change.

XmlSource::parse passes the UTF-8 bytes to load_buffer and, on any failure other than status_no_document_element, throws an rt::TypeError made from r.offset and r.description(). The offset is correct, but it is a number for a program and not for a person. A configuration document is probably written and corrected in an editor, which shows a line and a column.

Take the text "<a>\n  <b>\n</a>", where b is never closed, and suppose the parser stops at offset 12, the letter a in the closing tag. Today the message reads "XML parse error at offset 12: " and then the description. With the change the same text follows unchanged, and " (line 3, column 3)" comes after it. The two line breaks before offset 12 give line 3, and the two characters "</" before it on that line give column 3.

The parse result offers no line number, so the position has to be worked out from the offset and the text. Both are at hand in parse, because load_buffer takes a const view and parses its own copy, which leaves the bytes in utf8 as the caller gave them. The work is one pass over the text up to the offset, and it happens only when an error is about to be thrown, so a successful parse costs nothing extra. I prefer this to recording line starts up front, which every valid document would pay for.

The column must count characters, because otherwise it only moves the byte problem onto a single line. In `<a t="é"<b/>` the second "<" is at byte offset 9, since é takes two bytes, yet it is the ninth character. Skipping UTF-8 continuation bytes gives column 9, where a byte count would give 10. For the same reason an offset that falls inside a multi-byte character is first moved back to that character's first byte, so the reported column is that of the character itself and not of the one after it. This can probably happen when the text ends in such a character.

Line breaks need some care too. A line feed ends a line, and so does a carriage return that no line feed follows, which matches how XML itself treats line ends. In a CR LF pair only the line feed counts, so a document saved with Windows line endings does not get its line numbers doubled. A byte order mark at the start takes up three bytes, but editors do not show it, so counting begins after it. The offset in the message still includes those bytes, because it is printed exactly as the parser gives it.

I put the position at the end of the message and not next to the offset. Code that matches the beginning of the present text, up to and including the description, then keeps working, while a comparison with the complete message would notice the longer text. The exception type stays rt::TypeError, and the condition that decides whether to throw is untouched, so empty or whitespace-only text still counts as an empty document. The offset is limited to the length of the text before it is used, so the helper cannot read past the end.

I considered quoting the offending line as well, but a configuration line can be long and may hold addresses that do not belong in every place an error text ends up. The line and column are enough to find it. Since GameConfig::setData and ipData both take an XmlSource, malformed text handed to either of them gets the fuller message with no work on their side.

A test should catch the TypeError and check the position for a mistake on the first line, one on a later line, the same text with CR LF in place of LF, and a line with a non-ASCII character before the mistake. A text with a leading byte order mark should report the same line and column as the text without it. The exact offset for a given mistake is the parser's business, so comparing such pairs is sturdier than fixing an offset. The description at the top of the file should mention the new information as well.

@@ -1,12 +1,14 @@
 /*
  * Turns XML input into a shared document and copies its settings into static fields that other
- * code reads directly. XmlSource does the parsing, the configxml helpers read elements and
- * attributes without failing on absent ones, and GameConfig::setData walks the tree, raising where
- * a required element is absent. setData also keeps the document in configXML for later lookups,
- * and ipData can afterwards replace the gateway address alone.
+ * code reads directly. XmlSource does the parsing and tells the line and column at which malformed
+ * text fails, the configxml helpers read elements and attributes without failing on absent ones,
+ * and GameConfig::setData walks the tree, raising where a required element is absent. setData also
+ * keeps the document in configXML for later lookups, and ipData can afterwards replace the gateway
+ * address alone.
  */
 #include "pelmo/config/GameConfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelmo {
@@ -32,6 +34,38 @@
     // A null or undefined value leaves doc_ null, which is what isNone reports.
     if (!v.isNullish()) parse(v.toUtf8());
 }
+
+namespace {
+
+// A place in a text as an editor shows it: lines and columns both start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of a byte offset in utf8. A column is one character, however many bytes it takes.
+TextPosition positionAt(std::string_view utf8, std::size_t offset) {
+    std::size_t end = std::min(offset, utf8.size());
+    // An offset inside a character means that character, so go back to its first byte.
+    while (end > 0 && end < utf8.size() && isContinuationByte(utf8[end])) --end;
+
+    TextPosition at;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (std::size_t i = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+        // In a CR LF pair only the LF ends the line; a CR alone ends it too.
+        if (utf8[i] == '\n' || (utf8[i] == '\r' && utf8.substr(i + 1, 1) != "\n")) {
+            ++at.line;
+            at.column = 1;
+        } else if (!isContinuationByte(utf8[i])) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 void XmlSource::parse(std::string_view utf8) {
     auto doc = std::make_shared<pugi::xml_document>();
@@ -40,8 +74,10 @@
     // A text without any element (empty or only whitespace) is an empty document, as the scripting
     // runtime reads it; anything else that fails is malformed.
     if (!r && r.status != pugi::status_no_document_element) {
+        const TextPosition at = positionAt(utf8, static_cast<std::size_t>(r.offset));
         throw rt::TypeError(std::string("XML parse error at offset ") + std::to_string(r.offset) + ": " +
-                            r.description());
+                            r.description() + " (line " + std::to_string(at.line) + ", column " +
+                            std::to_string(at.column) + ")");
     }
     // Assigned only after parsing succeeded, so malformed text does not leave a half-read document
     // behind.
